When `kavri-dev render` fails part-way through its frames, it prints the error and exits without the closing line. The number of frames already written and their frames per second are lost, even though those PNG files are on disk and their time was measured. A run that stops on a preparation, composition or PNG write error should still end with a summary: how many of the requested frames were finished, and their rate if there were any. The failing frame must count in neither figure. Error texts, the exit code of 1 and the output of a successful run stay as they are.

The command has two products: the PNG files and the closing line with the frame count and the rate. The files appear one at a time as the loop runs, but the closing line is printed only after the loop has reached `last`. Each of the three failures inside the loop, from `prepare_frame`, `compose_frame` and `write_png_file`, prints its message and executes `return 1` on the spot. The value in `busy` is thrown away at that moment, and nothing tells the user how much of the request was completed.

The cause is not only the early returns. The number printed at the end is `last - first + 1`, which is the number of frames asked for and not the number produced. The two are equal only because the line is unreachable after a failure. If I simply printed the existing line on the error paths, it would claim that every requested frame was rendered. So I need a real count that advances with the work, and the requested number has to become a separate value.

The time has a similar flaw. `busy` grows right after `compose_frame` returns, before the result is tested and before the PNG is written. A frame that fails to compose, or composes but cannot be written, has therefore already contributed its time. That is harmless while the total is discarded, but it would distort the rate as soon as the rate is reported after a failure. The count and the time must cover exactly the same frames.

I therefore keep both in one small struct, `Progress`, and update its two members together, after the PNG has been written successfully. The clock is still read at the same point, directly after composition, and the difference is held in a local `spent` until the frame is known to be finished. PNG writing stays outside the measurement, and frames before the range still leave the loop at `if (n < first) continue;` without touching either figure.

I count a frame when its file is written and not when it is composed, because the files are what the user finds in the output folder. The order of the loop makes the count informative as well: frames are produced in ascending order from `first`, and the range is already printed in the size line. A count of 3 in a range starting at 5 means that frames 5, 6 and 7 are done. I do not need to list them.

Take a movie of 10 frames rendered with `--frames 5-9`, where frame 8 fails to compose. Say frames 5 to 7 take 60 ms together and the failing frame takes another 20 ms. Under the present code the user gets the `frame 8:` error and exit code 1, while `busy` holds 80 ms that nobody sees. Under the new code the same error is followed by `rendered 3 of 5 frames, 50.0 fps`, since 3 frames in 0.06 seconds give 50. Had the 20 ms been kept in the total, the rate would have come out as 37.5.

A successful run has to look the same as before. With `--frames 5-7` and 60 ms of measured time, the present code prints `rendered 3 frames, 50.0 fps`. The new code reaches the end of the loop with 3 finished frames out of 3 wanted, so it takes the branch with the unchanged text and prints the same line. A script that reads this line from a good run is not affected. The "of" form appears only when fewer frames were finished than were requested.

A failure can also come before anything is finished, either in the first frame of the range or while the earlier frames are being replayed. If frame 2 cannot be prepared in the `5-9` example, the count is 0. Printing `0.0 fps` there would look like a measurement, so the summary is just `rendered 0 of 5 frames`. The guard against a measured time of zero stays for the case where frames were finished but the clock shows no difference between its readings.

I considered carrying on after a failed frame, so that the run would produce as much as possible. For preparation that would be wrong: the comment above the loop says that tag replay needs every earlier frame, so later frames would be drawn from an incomplete state. For composition and writing, the cause is probably a shortage of memory or disk space, which would repeat the same error for the remaining frames. Stopping at the first failure is still the right policy, and only the report needs repair.

The three error paths would each need the same three steps: print the error, print the summary, return 1. I put them in a local lambda, `stop`, which takes the text in front of the colon and the `AppError`. The prefixes remain `frame N` for preparation and composition and the file path for writing, so the messages on standard error read as they do today. `AppError` is the error type of both `Status` and `Result`, so one parameter type serves all three callers. An alternative is to move the loop into a function of its own, but that would relocate a lot of working code for no further benefit.

The summary goes to standard output on failure too, because that is where the closing line already goes. Standard error keeps carrying only the error, and the exit code still distinguishes the two outcomes. The description at the top of the file and the comment on the timing also have to change: the first should mention the failure case, and the second currently describes a sum that is updated before the frame is known to be good.

A test can provoke the write failure without a damaged movie, by creating a directory named `frame_00002.png` in the output folder before rendering frames 0-4. It should expect exit code 1, the path in the error, and a last line starting with `rendered 2 of 5 frames`. The same obstacle at `frame_00000.png` should give `rendered 0 of 5 frames` without a rate. A run without the obstacle should pin the line `rendered 5 frames,` followed by a rate, with no "of" in it.

@@ -1,6 +1,7 @@
 // kavri-dev render FILE [--frames A-B] [--size WxH] [--cpu] --out DIR: the composed frames of an
 // SWF as PNG files (frame_00000.png ...), with the renderer used and the frames per second of
-// preparation and composition.
+// preparation and composition. A run that fails part-way still closes with the number of frames it
+// finished and their rate.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "render FILE [--frames A-B] [--size WxH] [--cpu] --out DIR";
+
+// The finished part of a run: the frames whose PNG file is written, and the time that the
+// preparation and composition of those same frames took.
+struct Progress {
+    uint32_t frames = 0;
+    std::chrono::steady_clock::duration busy{};
+};
+
+// The closing line of a run that was asked for `wanted` frames. Fewer finished frames than that
+// mean that the run failed, and the line then gives both numbers.
+void print_summary(const Progress& done, uint32_t wanted) {
+    if (done.frames == 0) {
+        // Nothing was measured, so there is no rate to give.
+        fmt::print("rendered 0 of {} frames\n", wanted);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(done.busy).count();
+    // Guarded against a measured time of zero.
+    const double fps = seconds > 0 ? done.frames / seconds : 0.0;
+    if (done.frames < wanted) {
+        fmt::print("rendered {} of {} frames, {:.1f} fps\n", done.frames, wanted, fps);
+    } else {
+        fmt::print("rendered {} frames, {:.1f} fps\n", done.frames, fps);
+    }
+}
 
 int run(const std::vector<std::string>& args) {
     std::optional<fs::path> input, out_dir;
@@ -115,40 +141,45 @@
 
     fmt::print("renderer: {}\n", is_cpu ? "CPU" : "GPU");
     fmt::print("size: {}x{}, frames {}-{} of {}\n", size->first, size->second, first, last, engine.total_frames());
-    // Sums preparation and composition of the frames inside the range. Earlier frames leave the
-    // loop before their time is added, and PNG writing comes after the clock is read, so neither
-    // lowers the printed rate.
-    std::chrono::steady_clock::duration busy{};
+    // Both ends count, so frames 5 to 7 give 3.
+    const uint32_t wanted = last - first + 1;
+    // Covers the finished frames inside the range. Earlier frames leave the loop before anything is
+    // added, and PNG writing comes after the clock is read, so neither lowers the printed rate.
+    Progress done;
+    // Ends the command on a failure inside the loop: the error first, then the summary of the
+    // frames finished before it. Gives the exit code.
+    const auto stop = [&](const std::string& where, const kavriconverter_lib::AppError& error) {
+        fmt::print(stderr, "{}: {}\n", where, error.to_string());
+        print_summary(done, wanted);
+        return 1;
+    };
     // Frames before the range are prepared too: tag replay needs every earlier frame.
     for (uint32_t n = 0; n <= last; ++n) {
         const auto start = std::chrono::steady_clock::now();
         if (auto prepared = engine.prepare_frame(n); !prepared) {
-            fmt::print(stderr, "frame {}: {}\n", n, prepared.error().to_string());
-            return 1;
+            return stop(fmt::format("frame {}", n), prepared.error());
         }
         // Equals the number of frames prepared so far. It is set before the skip below, so it also
         // advances over frames that are prepared but not composed.
         engine.set_current_frame(n + 1);
         if (n < first) continue;
         auto frame = engine.compose_frame(n);
-        busy += std::chrono::steady_clock::now() - start;
+        // The clock is read here, but the time counts only once the frame's file is written.
+        const auto spent = std::chrono::steady_clock::now() - start;
         if (!frame) {
-            fmt::print(stderr, "frame {}: {}\n", n, frame.error().to_string());
-            return 1;
+            return stop(fmt::format("frame {}", n), frame.error());
         }
         // The name carries the movie's frame number, not the position in the range: --frames 5-7
         // writes frame_00005.png to frame_00007.png.
         const fs::path path = *out_dir / fmt::format("frame_{:05}.png", n);
         if (auto written = eng::write_png_file(path, frame->data, frame->width, frame->height); !written) {
-            fmt::print(stderr, "{}: {}\n", path.string(), written.error().to_string());
-            return 1;
+            return stop(path.string(), written.error());
         }
+        // Count and time advance together, so a failed frame is in neither.
+        ++done.frames;
+        done.busy += spent;
     }
-    const double seconds = std::chrono::duration<double>(busy).count();
-    // Both ends count, so frames 5 to 7 give 3. The division in the next line is guarded against a
-    // measured time of zero.
-    const uint32_t count = last - first + 1;
-    fmt::print("rendered {} frames, {:.1f} fps\n", count, seconds > 0 ? count / seconds : 0.0);
+    print_summary(done, wanted);
     return 0;
 }
 
